Several bad-input cases make more than one run of the batch in the same folder, but kelbor.log from an earlier run stays there. A check that looks for a refused login can then be met by the previous run's text, even if the current run logs nothing. The run with empty parameters claims the log is off, but nothing verifies that. Where runs share a folder, each should be judged only by the files it wrote itself. A refused login should show exactly one refusal and no parameter file, and the well-formed configuration should still connect afterwards.

The weakness starts in the `run` method of the guarded fixture. It writes the configuration, removes `kelbortgb` and starts the batch, but it leaves `kelbor.log` alone. `fu::Batch` then reads the whole of `kelbor.log` into `Outcome::log`. So the parameter file is always fresh, while the log may hold text that this run never wrote.

That matters most where the login's hex text is wrong. The lower-case login is tried first, then "ZZZZ-not hex at all!", then 199 times the letter G, all through the same fixture and so in the same folder. Each check only asks whether "Fehler(DB-Connect)! RC:-1 Name:" occurs somewhere in the log. Once the lower-case login has been refused, that text is in the folder and can satisfy the next two checks.

The batch probably appends to its log, because `fu::withoutTimeStamp` copes with several "Datum: " lines in one text. The problem does not depend on that, though. Even if the batch started a new log each time it logged, a run that logs nothing would leave the old file in place. The check would then pass on that old file.

Take the run with 199 times G and suppose the batch stopped silently before reporting the refusal. Under the present lines, `o.log` still holds the refusal of the ZZZZ login, `find` returns a position other than `npos`, and `connected` is false because there is no `kelbortgb`. The case passes although the run reported nothing. With the log removed first, `o.log` is empty, `rfind(kRefusal, 0)` returns `npos` instead of 0, and the case fails as it should.

When the batch behaves correctly, the same input leaves a log that begins with the refusal and names it once. `rfind(kRefusal, 0)` then gives 0, `find(kRefusal, 1)` gives `npos`, and `tgbExists` is false. So the stricter check accepts the correct outcome and rejects the silent one.

The smallest remedy would be to remove `kelbor.log` inside the fixture and stop there. But the same need exists outside the fixture: the run with huge parameters and the run with empty ones share one temporary folder, and so do the runs on the FIFO and on `/dev/zero`. The last pair already removes the log by hand, though not the parameter file. I therefore put the removal into one function, `clearOutput`, which takes the folder and is used by the fixture and by the direct runs alike.

Giving each run a fresh folder would also work, but it suits the fixture badly. Its folder belongs to the `fu::Batch` that also holds the loaded database, so a new folder would mean loading the person and the message types again for every hex text. Removing two files is cheaper and keeps the database the same across the comparisons.

For the direct runs I add `runAlone`. It clears the folder, runs the given arguments without `KELBOR_DBG`, checks for exit status 0 and an empty standard error, and returns a `fu::Outcome`. It takes the complete argument vector rather than building one, because the FIFO case starts the batch through `/usr/bin/timeout` and the huge-parameter case does not. That difference should stay as it is. The log is read only when the file exists, so a run that writes none gives an empty string rather than a complaint about a missing file.

The empty-parameter run shows the second gap. Its comment says that the log is off, yet the lines only check the exit status and that standard output and standard error are empty. The log from the "missing.ini" run, which equals `rejected("", "")`, is still in the folder at that point, and nobody looks at it again. With the new lines the folder is cleared, and `o.log` must be "" after the run. If the batch ignored the empty third parameter and logged the refusal, `o.log` would be the rejected line and the test would fail.

I also expect no parameter file after the huge-parameter run, the empty-parameter run and the two configurations that are not regular files. This follows from a rule the fixture already relies on, namely that only a connected run writes `kelbortgb`. In the first and the last of these cases the log is exactly one refusal with an empty login. The run with empty parameters has no usable configuration either, so it most likely cannot connect.

For the refused logins the name in the log cannot be compared in full. What a wrong hex text deciphers to is arbitrary bytes, and a test should not fix them. `expectRefused` therefore checks the start of the log, the absence of a second refusal, and the missing parameter file. Searching from position 1 for the second refusal is safe on an empty log too, because `find` simply returns `npos` there, while the first check already reports the failure. The fixed text lives in `kRefusal`, so the checks cannot drift apart.

The overlong login, `kLogin` followed by 40 times x, is so far only checked for the missing parameter file. A run that died quietly before trying to connect would also satisfy that. I use `expectRefused` there as well, so the case now needs the refusal itself. I do not assert the cut name in the log. The comment describes what reaches the server, and whether the log prints the same cut text would still have to be checked.

After the refused hex texts I run the well-formed configuration once more. It must connect, and its log must not contain `kRefusal`. This shows that the refusals came from the login's text and not from a data source that had stopped answering. It also guards the cleaning step: with a log that accumulates, forgetting to remove it would leave the earlier refusals in this log. I leave out the exact log of this repeated run, because the accounting day has probably been handled already by then, and what a repeat logs is a separate question.

The existing expectations keep their strength. The rejected lines are still compared in full where they were before, exit status 0 and an empty standard error are still required, and the empty-parameter run must still print nothing on standard output. Nothing in the batch has to change for this, and the shared test helpers stay as they are. I add `SCOPED_TRACE(junk)` to the loop over the wrong hex texts, since the checks now sit in a shared function and a failure should still say which text caused it.

@@ -37,6 +37,41 @@
     return "[kelbor];KELBOR;login\n1;LOGIN;" + login + "\n[kelbor];KELBOR;password\n2;PASS;" +
            pass + "\n[kelbor];KELBOR;data source\n3;DATABASE;" + dsn +
            "\n[kelbor];KELBOR;schema\n4;SCHEMA;" + schema + "\n";
+}
+
+// How the batch's log begins the line on a login the server refused.
+const char kRefusal[] = "Fehler(DB-Connect)! RC:-1 Name:";
+
+// Removes what an earlier run left in the folder. kelbor.log stays there
+// from run to run, so without this a check of the log could be met by the
+// text of the run before.
+void clearOutput(const kt::TempDir& dir) {
+    std::filesystem::remove(dir.file("kelbor.log"));
+    std::filesystem::remove(dir.file("kelbortgb"));
+}
+
+// Runs argv in the folder and returns what this run alone left there. The
+// run must end with exit status 0 and nothing on standard error.
+fu::Outcome runAlone(const kt::TempDir& dir, const std::vector<std::string>& argv) {
+    clearOutput(dir);
+    fu::Outcome o;
+    o.result = kt::runProgram(argv, dir.path(), {}, "", {"KELBOR_DBG"});
+    EXPECT_EQ(o.result.exitCode, 0);
+    EXPECT_EQ(o.result.err, "");
+    const std::string log = dir.file("kelbor.log");
+    if (kt::fileExists(log)) o.log = fu::withoutTimeStamp(kt::readWritten(log));
+    const std::string tgb = dir.file("kelbortgb");
+    o.tgbExists = kt::fileExists(tgb);
+    if (o.tgbExists) o.tgb = kt::readWritten(tgb);
+    return o;
+}
+
+// The server refused the run's login, once: the log begins with the refusal,
+// whatever login it names, and there is no parameter file.
+void expectRefused(const fu::Outcome& o) {
+    EXPECT_EQ(o.log.rfind(kRefusal, 0), 0u) << o.log;
+    EXPECT_EQ(o.log.find(kRefusal, 1), std::string::npos) << o.log;
+    EXPECT_FALSE(o.tgbExists);
 }
 
 // A sick employee on a database that accepts only kLogin/kPassword; the
@@ -52,7 +87,7 @@
     const std::string& dsn() const { return guarded_.dsn(); }
     fu::Outcome run(const std::string& config) {
         kt::writeFile(ini(), config);
-        std::filesystem::remove(batch_.work().file("kelbortgb"));
+        clearOutput(batch_.work());
         fu::Outcome o = batch_.run();
         EXPECT_EQ(o.result.err, "");
         return o;
@@ -85,16 +120,19 @@
     std::string lower = encipher(kLogin);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_NE(lower, encipher(kLogin));
-    fu::Outcome o = db.run(handConfig(lower, pass, dsn, schema));
-    EXPECT_FALSE(db.connected(o));
-    EXPECT_NE(o.log.find("Fehler(DB-Connect)! RC:-1 Name:"), std::string::npos) << o.log;
+    expectRefused(db.run(handConfig(lower, pass, dsn, schema)));
 
     // Characters outside 0-9A-F, and a value of 199 of them.
     for (const std::string& junk : {std::string("ZZZZ-not hex at all!"), std::string(199, 'G')}) {
-        o = db.run(handConfig(junk, pass, dsn, schema));
-        EXPECT_FALSE(db.connected(o));
-        EXPECT_NE(o.log.find("Fehler(DB-Connect)! RC:-1 Name:"), std::string::npos) << o.log;
-    }
+        SCOPED_TRACE(junk);
+        expectRefused(db.run(handConfig(junk, pass, dsn, schema)));
+    }
+
+    // The refusals came from the login's text alone: the well-formed file
+    // still connects, and the log of that run holds no refusal.
+    fu::Outcome again = db.run(handConfig(encipher(kLogin), pass, dsn, schema));
+    EXPECT_TRUE(db.connected(again));
+    EXPECT_EQ(again.log.find(kRefusal), std::string::npos) << again.log;
 }
 
 TEST(BadInputs, OddLengthHexIsCompletedWithZeros) {
@@ -166,7 +204,7 @@
     // A login value of 50 characters and more reaches the server cut to 23.
     o = db.run(handConfig(encipher(std::string(kLogin) + std::string(40, 'x')), pass, dsn,
                           encipher("qrv.")));
-    EXPECT_FALSE(db.connected(o));
+    expectRefused(o);
 
     // Huge second and third parameters: only their exact text / first
     // character count.
@@ -174,15 +212,15 @@
     // Within the limit for one argument: Linux's, or the 32767 characters of
     // a whole Windows command line.
     std::string big(kt::underWine() ? 10000 : 100000, 'D');
-    kt::RunResult r = kt::runProgram({kt::kelborBinary(), "missing.ini", "QUORV" + big, big, "4th"},
-                                     dir.path(), {}, "", {"KELBOR_DBG"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fu::withoutTimeStamp(kt::readWritten(dir.file("kelbor.log"))), rejected("", ""));
-    // Empty parameters: a full run with the log off.
-    r = kt::runProgram({kt::kelborBinary(), "", "", ""}, dir.path(), {}, "", {"KELBOR_DBG"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    o = runAlone(dir, {kt::kelborBinary(), "missing.ini", "QUORV" + big, big, "4th"});
+    EXPECT_EQ(o.log, rejected("", ""));
+    EXPECT_FALSE(o.tgbExists);
+    // Empty parameters: a full run with the log off, which leaves no message
+    // in the log and, without a login, no parameter file.
+    o = runAlone(dir, {kt::kelborBinary(), "", "", ""});
+    EXPECT_EQ(o.result.out, "");
+    EXPECT_EQ(o.log, "");
+    EXPECT_FALSE(o.tgbExists);
 }
 
 // sql/schema.sql with every fixed-width text column widened, so the
@@ -344,13 +382,10 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
     for (const std::string& config : {dir.file("fifo.ini"), std::string("/dev/zero")}) {
         SCOPED_TRACE(config);
-        std::filesystem::remove(dir.file("kelbor.log"));
-        kt::RunResult r =
-            kt::runProgram({"/usr/bin/timeout", "60", kt::kelborBinary(), config, "XXX", "D"},
-                           dir.path(), {}, "", {"KELBOR_DBG"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(fu::withoutTimeStamp(kt::readWritten(dir.file("kelbor.log"))), rejected("", ""));
+        fu::Outcome o =
+            runAlone(dir, {"/usr/bin/timeout", "60", kt::kelborBinary(), config, "XXX", "D"});
+        EXPECT_EQ(o.log, rejected("", ""));
+        EXPECT_FALSE(o.tgbExists);
     }
 }
 
